The cycle benchmark measures photos of 1, 12 and 48 megapixels. Any other number given to `--sizes`, such as 24, is silently ignored. Let `--sizes` take any whole number of megapixels the decoders accept, so that a step's cost can be followed between the fixed sizes. A number outside that range should stop the program with a clear message. The photos used for 1, 12 and 48 must keep their dimensions.

Today `cases` is a fixed table of three photos, and the loop over it skips every entry whose `megapixels` is not in `wanted`. The filter only works in that direction: a number in `wanted` with no entry in the table is never looked at. With `--sizes 24` the loop therefore skips all three entries and measures nothing, and no message says why. With `--sizes 12,24` the 12 megapixel photo is measured and the 24 is dropped just as silently.

The smallest remedy would be to reject numbers missing from the table, or to add a few more rows. Rejecting them explains the silence but still gives no figure between 12 and 48, and more rows only move the gap. I prefer to derive the dimensions from the number. The three existing photos are all 4:3, so their sides are 4k and 3k and they hold 12k² pixels. Taking the largest k for which 12k² does not exceed the requested millions gives k = 288 for 1, since 289 would give 1002252 pixels. It gives exactly 1000 for 12 and 2000 for 48. Those are 1152 x 864, 4000 x 3000 and 8000 x 6000, the same as the table, so figures for these sizes stay comparable and no special case is needed. An integer loop finds k without any floating-point rounding, and it takes fewer than five thousand turns even for the largest size.

For `--sizes 24` the new code finds k = 1414 and makes a photo of 5656 x 4242, which is 23992752 pixels. Its results carry the prefix `cycle_24mp`, because the tag is already built from `megapixels`. The upper bound follows from the decoders, which refuse pictures of more than 268435456 pixels. 268 megapixels is the last whole number that fits, and rounding k down keeps the photo below that limit.

The table also fixed the order and ran each size once, however the list was written. I keep both properties by sorting `wanted` and dropping duplicates before building `cases`, so `48,1,48` still measures 1 and then 48. One behaviour changes for careless input: `0,12` used to run the 12 alone and now ends with the message about the range. Text that is not a number probably arrives as 0 and gets the same message. Building `cases` where the table stood means that a bad number ends the program before `create_directories` runs. The filter in the loop then has no purpose, because `cases` holds only what was asked for.

A check should pin the dimensions for 1, 12 and 48, since a change there would quietly invalidate comparisons with earlier figures. It should also cover 24, both ends of the range, and the refusal of 0 and 269. Whether `cycle_reference.py` accepts sizes other than the three still has to be checked. The benchmark writes its inputs for a new size under the same naming scheme, so probably little is needed there.

@@ -1,4 +1,4 @@
-// One editing cycle as the worker runs it, on photos of 1, 12 and 48 megapixels: open a JPEG (decode, preview,
+// One editing cycle as the worker runs it, on a photo of each size in --sizes: open a JPEG (decode, preview,
 // image encoding), a text selection, a cropped cut-out saved as PNG, the erase mask, an erase (with the new
 // preview and encoding), and a save as PNG and as JPEG. Each step calls the functions the worker's handlers call,
 // on one Engine and one ImageSession kept across the cycle, in a process with the allocator as the program has it.
@@ -18,6 +18,8 @@
 // (cycle_reference.py) needs to repeat the steps on the same inputs: the JPEGs, and the selection's masks and boxes.
 //
 //     cycle_bench --models DIR --inputs DIR [--runs N] [--sizes 1,12,48]
+//
+// --sizes lists whole megapixels, each from 1 to 268 (the most the decoders take); without it: 1, 12 and 48.
 #include "app/worker/events.h"
 #include "app/worker/exif_orientation.h"
 #include "app/worker/image_io.h"
@@ -83,6 +85,22 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// The photo for a size: the largest 4:3 picture, 4k x 3k, of at most that many million pixels (1152 x 864 for 1,
+// 4000 x 3000 for 12, 8000 x 6000 for 48).
+size_case photo_size(int megapixels) {
+    constexpr int largest = 268;  // the decoders refuse more than 268435456 pixels
+    if (megapixels < 1 || megapixels > largest) {
+        die("--sizes takes whole megapixels from 1 to " + std::to_string(largest) + ", not " +
+            std::to_string(megapixels));
+    }
+    const std::uint64_t pixels = std::uint64_t{1'000'000} * static_cast<std::uint64_t>(megapixels);
+    std::uint32_t       k      = 1;
+    while (std::uint64_t{12} * (k + 1) * (k + 1) <= pixels) {
+        ++k;
+    }
+    return {.megapixels = megapixels, .width = 4 * k, .height = 3 * k};
+}
 
 // What the text prompt finds on the photo: the bright corner and the dark one (two tokens, two instances).
 constexpr const char * prompt_text = "a cat";
@@ -251,7 +269,13 @@
     if (wanted.empty()) {
         wanted = {1, 12, 48};
     }
-    const size_case cases[] = {{1, 1152, 864}, {12, 4000, 3000}, {48, 8000, 6000}};
+    // Smallest first and each once, however the list was written; a size out of range ends the program here.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<size_case> cases;
+    for (const int megapixels : wanted) {
+        cases.push_back(photo_size(megapixels));
+    }
 
     fs::create_directories(inputs);
     const test_support::temp_folder     scratch_folder;  // this run's own: runs of other users or at once never meet
@@ -261,9 +285,6 @@
     std::uint64_t                       id  = 0;
 
     for (const size_case & c : cases) {
-        if (std::find(wanted.begin(), wanted.end(), c.megapixels) == wanted.end()) {
-            continue;
-        }
         const std::string tag      = "cycle_" + std::to_string(c.megapixels) + "mp";
         const fs::path    source   = inputs / (tag + ".jpg");
         const fs::path    oriented = inputs / (tag + "_oriented.jpg");
